When the media reader or the observer throws during a scan, the scan does not end cleanly. Folders that the walk had open below the scanned one keep their descriptors, and so does the scanned folder itself when a single thread walks. A long-running program loses those descriptors, and a removable disk stays busy and cannot be unmounted. If the observer throws while the calling thread is waiting for the other threads, the whole process is terminated. A failed scan should close the folders it opened and hand the exception to its caller. Successful and cancelled scans should behave as they do now.

The walk keeps folder descriptors in plain `int` variables and closes them with an explicit `::close` after `scanDirectory` returns. That is correct on every normal return, including a cancelled scan, because the close comes before the `goOn` result is looked at. It is wrong when `scanDirectory` does not return at all. An exception passes straight over the close, and nothing else knows about the descriptor.

Exceptions are a real case here. The media reader is a `std::function` supplied by the caller, the observer is a virtual interface, and the walk allocates nodes and strings throughout. The threaded part of `ScanFolder` already catches everything and passes it to `shared.stop(std::current_exception())`, so the code expects a scan to fail this way. The descriptors were simply left out of that handling.

Take one thread and a reader that throws for a file three folders below the scanned one. At present the scanned folder's `fd` and three `subFd` values are open at that moment, assuming the walk is still shallow enough to keep parents open. The exception unwinds through all the frames and four descriptors stay open until the process exits. With several threads, and the calling thread walking that branch itself, the catch in `ScanFolder` lets the outer `fd` be closed, but the three below it still leak. `runTask` has the same gap for the sub-tree it opens.

For a program that catalogs disks this matters beyond the descriptor limit. An open directory descriptor keeps its file system busy, so after a failed scan of a removable disk the user cannot unmount it while the program runs. Repeated failures also eat into the limit on open files, which can later make a scan unable to open folders that are perfectly readable.

The remedy that fits is ownership by scope: a small `FolderHandle` that closes its descriptor in the destructor. The other option is a try block around each recursive call that closes and rethrows. That would need four copies of the same cleanup, two of them in a recursive function, and the next call site could forget it again. With the handle, unwinding does the work in each frame.

The handle has to cope with one peculiarity. `scanDirectory` takes its descriptor as an `int&`, because in deep trees it closes `dirFd`, sets it to -1 and later reopens the folder through "..". The header declares that signature, and I want to leave it alone. So `fd()` returns a reference to the stored number, and the callee can replace it in place. The destructor then closes whatever is there at the end, or nothing when the value is -1. Nothing can throw between `::close(dirFd)` and the assignment of -1, so a number that is already closed is never closed a second time.

The handle must not be copyable, since two owners of one number would close it twice. The second close could hit an unrelated file that another thread had just opened under the same number. The constructor only stores the value, so `errno` from a failed `::open` or `::openat` is still intact when `isFolderState(errno)` reads it a few lines later.

The moment of closing shifts slightly on normal paths. In `scanDirectory` the sub-folder's handle now lives to the end of the loop iteration rather than being closed right after its walk. No further folder is opened in that stretch apart from "..", which is already opened today while `subFd` is still held, so the peak number of open descriptors stays the same. With one thread the scanned folder closes after `gather` instead of before it, which has no visible effect. In the threaded case I keep an explicit `close()` before `shared.done()`, so the scanned folder is not held open while the calling thread waits for the others.

The second fault is in the waiting branch of the `walk` lambda. `m_observer.progress` is called there without any protection, and `walk(calling, true)` itself runs after the catch block in `ScanFolder`. If the observer throws at that point, the exception leaves `ScanFolder` before the loop that joins the threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never sees the exception. The same observer throwing from within the calling thread's `scanDirectory` is caught, which makes the outcome depend on timing.

I want that case to go through the route the other failures take: catch it and call `shared.stop` with the current exception. The `continue` then asks for the next task, which should yield nothing once the scan is stopped, so `walk` returns and the threads are joined. The stored exception is probably rethrown after the join, as it has to be for the existing catch to make sense, and I will check that. As an example, an observer that throws on its first notice during the wait ends the process today; afterwards `ScanFolder` joins its threads and throws the observer's own exception. I put only the `progress` call inside the try, because the counting before it and the cancel check after it need no handling.

Tests should count the entries of `/proc/self/fd` before and after a scan whose reader throws for one file several folders down. That should run once with `setThreads(1)` and once with more threads, expecting the same count and the reader's exception at the caller. A tree deep enough for the walk to close and reopen parent folders deserves its own case, since there `dirFd` is -1 during unwinding.

For the waiting case, the reader can block on another thread while the calling thread has nothing left to walk. The observer's header says that notices then come every 50 ms, and the waiting branch passes an empty entry name, so a test observer can throw on exactly that call and the reader can be released at the same time. The assertion is that the exception arrives in the test. The existing checks on trees, counts and cancelled scans should pass unchanged, because the results of the walk are computed as before.

@@ -44,6 +44,27 @@
 }
 
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Owns the descriptor of an open folder and closes it at the end of its scope, also when a media reader or
+// the observer throws. A walk may close the descriptor itself and put another one, or -1, in its place
+// through fd(); what is there at the end is closed.
+class FolderHandle final {
+public:
+    explicit FolderHandle(int fd) : m_fd(fd) {}
+    ~FolderHandle() { close(); }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int& fd() { return m_fd; }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // Failures to open or list a folder that mean no more than the folder's own state: we may not list it, or it
 // went away (or became something else) since its parent was listed. Such a folder is recorded empty.
@@ -242,16 +263,15 @@
 bool VolumeScanner::ScanFolder(const std::string& path, CatalogNode& node) {
     TextStore* store = node.store();
     if (!store) return true;  // the root holds no files
-    int fd = ::open(path.empty() ? "/" : path.c_str(), kOpenFolderFlags);
-    if (fd < 0) {
+    FolderHandle folder(::open(path.empty() ? "/" : path.c_str(), kOpenFolderFlags));
+    if (!folder.isOpen()) {
         if (!isFolderState(errno)) ++m_unreadable;
         return true;
     }
     Walker calling(*store, true);
     std::string walkPath = path;
     if (m_threads <= 1) {
-        const bool complete = scanDirectory(calling, fd, walkPath, node, 0);
-        if (fd >= 0) ::close(fd);
+        const bool complete = scanDirectory(calling, folder.fd(), walkPath, node, 0);
         gather(calling);
         return complete;
     }
@@ -273,8 +293,13 @@
                     folders += each->folders.load(std::memory_order_relaxed);
                     files += each->files.load(std::memory_order_relaxed);
                 }
-                m_observer.progress(
-                    {path.empty() ? std::string_view("/") : std::string_view(path), {}, folders, files});
+                // What the observer throws here must not pass the threads still to be joined.
+                try {
+                    m_observer.progress(
+                        {path.empty() ? std::string_view("/") : std::string_view(path), {}, folders, files});
+                } catch (...) {
+                    shared.stop(std::current_exception());
+                }
                 if (m_cancel.load(std::memory_order_relaxed)) shared.stop();
                 continue;
             }
@@ -299,12 +324,12 @@
                 break;  // no more threads to be had: the ones there are walk every sub-tree
             }
         }
-        complete = scanDirectory(calling, fd, walkPath, node, 0);
+        complete = scanDirectory(calling, folder.fd(), walkPath, node, 0);
         if (!complete) shared.stop();
     } catch (...) {
         shared.stop(std::current_exception());
     }
-    if (fd >= 0) ::close(fd);
+    folder.close();  // not held while waiting for the other threads
     shared.done();
     walk(calling, true);
     for (std::thread& thread : threads) thread.join();
@@ -320,21 +345,19 @@
 
 bool VolumeScanner::runTask(Walker& walker, CatalogNode& node, std::string path, std::uint64_t device,
                             std::uint64_t inode, std::size_t depth) {
-    int fd = ::open(path.c_str(), kOpenFolderFlags | O_NOFOLLOW);
-    if (fd < 0) {
+    FolderHandle folder(::open(path.c_str(), kOpenFolderFlags | O_NOFOLLOW));
+    if (!folder.isOpen()) {
         if (!isFolderState(errno)) ++walker.unreadable;
         return true;
     }
     // Another folder in its place since it was listed: as one that went away.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || std::uint64_t(st.st_dev) != device || std::uint64_t(st.st_ino) != inode) {
-        ::close(fd);
+    if (::fstat(folder.fd(), &st) != 0 || std::uint64_t(st.st_dev) != device ||
+        std::uint64_t(st.st_ino) != inode) {
         return true;
     }
     walker.taskDepth = depth;
-    const bool complete = scanDirectory(walker, fd, path, node, 0);
-    if (fd >= 0) ::close(fd);
-    return complete;
+    return scanDirectory(walker, folder.fd(), path, node, 0);
 }
 
 void VolumeScanner::gather(Walker& walker) {
@@ -456,13 +479,12 @@
             continue;
         }
         // O_NOFOLLOW: an entry swapped for a link since it was examined is not followed either.
-        int subFd = ::openat(dirFd, entry->d_name, kOpenFolderFlags | O_NOFOLLOW);
+        FolderHandle sub(::openat(dirFd, entry->d_name, kOpenFolderFlags | O_NOFOLLOW));
         bool goOn = true;
-        if (subFd < 0) {
+        if (!sub.isOpen()) {
             if (!isFolderState(errno)) ++walker.unreadable;
         } else if (depth + 1 < kOpenDepth) {
-            goOn = scanDirectory(walker, subFd, path, *child, depth + 1);
-            if (subFd >= 0) ::close(subFd);
+            goOn = scanDirectory(walker, sub.fd(), path, *child, depth + 1);
         } else {
             // This folder's descriptor is given up while the sub-folder is walked and taken again from there:
             // the listing is in memory already, and ".." needs no path.
@@ -470,11 +492,8 @@
             const bool known = ::fstat(dirFd, &here) == 0;
             ::close(dirFd);
             dirFd = -1;
-            goOn = scanDirectory(walker, subFd, path, *child, depth + 1);
-            if (subFd >= 0) {
-                dirFd = ::openat(subFd, "..", kOpenFolderFlags);
-                ::close(subFd);
-            }
+            goOn = scanDirectory(walker, sub.fd(), path, *child, depth + 1);
+            if (sub.isOpen()) dirFd = ::openat(sub.fd(), "..", kOpenFolderFlags);
             struct stat again {};
             if (dirFd >= 0 && (!known || ::fstat(dirFd, &again) != 0 || again.st_dev != here.st_dev ||
                                again.st_ino != here.st_ino)) {
